A replay script can be given as "-", as an open descriptor such as /dev/stdin or /dev/fd/3, or as a path. Relative paths in a script from "-" start at the current folder, but those in a script from a descriptor path start at /dev or /dev/fd, where nobody keeps PPDs or pictures. Scripts given by descriptor should use the current folder as "-" does. A descriptor that is closed, open only for writing, or a folder should also be refused as a script that cannot be read, before line 1 is attempted. Scripts given by ordinary paths must behave as they do now.

A script reaches runReplay as one string, and that string can mean three things: standard input, a file that is already open, or a path to be opened. The present code answers the question of which one it is in three places. openScript compares with "-" and then asks descriptorOf, folderOf compares with "-" alone, and runReplay compares with "-" once more to pick the name for messages. The answers do not agree, and that is the cause of the problem.

The disagreement is in folderOf. It returns QDir::current() for "-" and QFileInfo(script).absoluteDir() for everything else, so a descriptor path is treated as if its textual parent were a meaningful folder. For "/dev/fd/3" that parent is "/dev/fd", and for "/dev/stdin" it is "/dev". runLines passes the folder to readReplayLine, which resolves the paths in the script against it.

Take a script given as "/dev/fd/3" while the current folder is "/work", with an event that names the relative path "a.ppd". Under the present lines the folder is "/dev/fd", so the event refers to "/dev/fd/a.ppd", which does not exist. With the new lines the folder is "/work" and the event refers to "/work/a.ppd". The same bytes sent through "-" already give "/work/a.ppd" today, so the result depends only on how the caller spelled the source.

This matters because a descriptor path is what a shell passes for process substitution, and what a parent process passes when it does not want to occupy standard input. In both cases the script has no folder of its own, which is exactly the reason that the comment in folderOf gives for using the current one with "-". The rule is right; it is just not applied to every source that it fits.

The second gap is in openScript. For a descriptor it goes straight to file.open and trusts the result. Qt probably accepts a descriptor number without testing whether it can be read, so a closed or write-only descriptor would get past this point. The trouble then surfaces at the first readLine at best, as a message about line 1 of a script that was never readable. I would rather not depend on how Qt reports such a read.

The smallest fix would be to call descriptorOf in folderOf as well. That cures the folder, but it leaves three functions that each interpret the string, and the next difference between them would be just as easy to miss. I prefer to interpret it once. A small struct, ScriptSource, holds the name for messages, the folder for relative paths and the optional descriptor, and sourceOf fills it for each of the three forms.

openScript and runLines then take the source instead of the raw string or separate parts of it. openScript opens by name when there is no descriptor, and in that case the name is the path as it was given, so QFile::encodeName receives the same string as before. runLines reads source.name for the place and source.folder for readReplayLine, which shortens its parameter list from four to three. folderOf has no remaining purpose and goes away.

For the descriptor itself I add faultOfDescriptor. It asks fcntl for the status flags and fstat for the kind of file, and neither call reads anything. That is important for a pipe or a terminal: a trial read would wait for the writer and would consume bytes that belong to the script. If either call fails, the reason is the system's text for errno, in the same QString::fromLocal8Bit form that the file uses for opening by name.

A descriptor whose access mode is O_WRONLY gets a sentence of its own, because errno has nothing to say when fcntl succeeds. O_RDWR has to stay acceptable, since a terminal is commonly open that way. I therefore mask with O_ACCMODE and compare with O_WRONLY, instead of insisting on O_RDONLY.

The kind check must not be the same as for a path. faultOfKind lets only a regular file through, which is sensible for something that this program opens itself, but a pipe is the normal case for a descriptor. I therefore consult faultOfKind only when S_ISDIR holds, which reuses its wording for a folder and accepts every other kind. The comment on faultOfKind has to say that its rule is for scripts opened by path, since as a general statement it would now mislead.

As a second example, suppose the caller passes "/dev/fd/9" and no such descriptor is open. Under the new lines fcntl returns -1 with EBADF, and runReplay reports "the script /dev/fd/9 cannot be read: " followed by the system's text, which is usually "Bad file descriptor". No ReplaySession is created. The exit status is the one for usage, 2, which is also what a failing read in runLines gives.

Some things should deliberately stay. The name in messages is still "standard input" for "-" and the given string otherwise, so "/dev/stdin" is not renamed. The sentence about a script that cannot be read keeps printing the string as given. The descriptor is still opened without AutoCloseHandle, so the QFile leaves it open for whoever owns it. terms.addInput still receives the original string, because it understands "-" itself.

One consequence is visible to callers: relative picture names in a descriptor script now also lead to the current folder. Pictures are written on the terms that runReplay sets, so an existing file there is still protected unless force is given. A script that uses absolute paths is unaffected, and so is one given by an ordinary path, whose folder is still QFileInfo(script).absoluteDir().

Tests should run the same script with a relative PPD path through "-", through "/dev/fd/N" on a pipe and through a regular path in another folder. The first two should resolve against the current folder and the third against the script's own. Further cases should cover a closed descriptor, the write end of a pipe and a descriptor on a folder, each expecting status 2, nothing on standard output and one error line that mentions no line number. A pipe that delivers its text late is worth having too, to show that the check before reading does not mistake it for a fault.

@@ -1,10 +1,12 @@
 /*
  * Runs a replay script line by line against a ReplaySession and prints one line on standard output
  * for each event. runReplayCommand forces Qt's offscreen platform before the QApplication is made;
- * runReplay opens the script from "-", an open descriptor or a path, sets the output terms with
- * the script as input and --force as leave to replace, and hands the file to runLines. The first
- * line that cannot be read, understood or run ends everything with one message on standard error
- * that names the script and line; lines that give no event are skipped.
+ * runReplay has sourceOf tell "-", an open descriptor and a path apart, opens the script, sets the
+ * output terms with the script as input and --force as leave to replace, and hands the file to
+ * runLines. Paths in a script are relative to its folder, or to the current one when it comes from
+ * a file that is open already. The first line that cannot be read, understood or run ends
+ * everything with one message on standard error that names the script and line; lines that give no
+ * event are skipped.
  */
 #include "dialog/program/ReplayCommand.h"
 
@@ -41,7 +43,8 @@
     return status;
 }
 
-/// Why a file of this kind is no script; null when it is one.
+/// Why a file of this kind is no script that can be opened by its path; null when it is one. A
+/// script that is open already may be of other kinds: faultOfDescriptor().
 const char *faultOfKind(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -65,21 +68,51 @@
     return QString::fromLatin1(faultOfKind(status.st_mode));
 }
 
-/// Why it cannot be read; null when it can.
-QString openScript(QFile &file, const QString &script)
+/// Why no script can be read from a file that is open already; null when nothing speaks against it.
+/// Nothing is read for that: a pipe or a terminal would keep us waiting, and lose what it gave.
+QString faultOfDescriptor(int descriptor)
 {
-    const std::optional<int> isOpen =
-        script == "-"_L1 ? std::optional<int>(STDIN_FILENO) : descriptorOf(script);
-    if (!isOpen)
-        return openByName(file, QFile::encodeName(script));
-    // Opened without AutoCloseHandle, the QFile leaves the descriptor open when it closes.
-    return file.open(*isOpen, QIODevice::ReadOnly) ? QString() : file.errorString();
+    struct stat status = {};
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fstat(descriptor, &status) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return u"it is open for writing alone"_s;
+    // Whoever opened a pipe or a device for us wants it read, so a folder alone is refused.
+    if (S_ISDIR(status.st_mode))
+        return QString::fromLatin1(faultOfKind(status.st_mode));
+    return {};
 }
 
-QDir folderOf(const QString &script)
+/// Where a script comes from, and what follows from that.
+struct ScriptSource
 {
-    // Standard input has no folder of its own, so the current one is given.
-    return script == "-"_L1 ? QDir::current() : QFileInfo(script).absoluteDir();
+    QString name;                  ///< for messages; without a descriptor the path to open
+    QDir folder;                   ///< what the paths in the script are relative to
+    std::optional<int> descriptor; ///< the file that is open already; none: it is opened by name
+};
+
+ScriptSource sourceOf(const QString &script)
+{
+    // A file that is open already has no folder of its own, so the current one is given: that of
+    // its path would be "/dev" or "/dev/fd".
+    if (script == "-"_L1)
+        return {u"standard input"_s, QDir::current(), STDIN_FILENO};
+    if (const std::optional<int> descriptor = descriptorOf(script))
+        return {script, QDir::current(), descriptor};
+    return {script, QFileInfo(script).absoluteDir(), std::nullopt};
+}
+
+/// Why it cannot be read; null when it can.
+QString openScript(QFile &file, const ScriptSource &source)
+{
+    if (!source.descriptor)
+        return openByName(file, QFile::encodeName(source.name));
+    const QString fault = faultOfDescriptor(*source.descriptor);
+    if (!fault.isNull())
+        return fault;
+    // Opened without AutoCloseHandle, the QFile leaves the descriptor open when it closes.
+    return file.open(*source.descriptor, QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 bool print(const QByteArray &line)
@@ -91,10 +124,10 @@
     return std::fflush(stdout) == 0;
 }
 
-ExitStatus runLines(QFile &file, const QString &name, const QDir &folder, ReplaySession &session)
+ExitStatus runLines(QFile &file, const ScriptSource &source, ReplaySession &session)
 {
     for (int number = 1;; ++number) {
-        const QString place = u"%1, line %2: "_s.arg(name, QString::number(number));
+        const QString place = u"%1, line %2: "_s.arg(source.name, QString::number(number));
         // One byte more tells a longer line, and Qt wants another one for its zero.
         const QByteArray text = file.readLine(kLongestLine + 2);
         // An empty read is an error or the end; only the error leaves a message, and the end is
@@ -107,7 +140,7 @@
         // and is refused.
         if (text.size() > kLongestLine)
             return fail(place + u"the line has more than %1 bytes"_s.arg(kLongestLine));
-        const Result<std::optional<ReplayEvent>> event = readReplayLine(text, folder);
+        const Result<std::optional<ReplayEvent>> event = readReplayLine(text, source.folder);
         if (!event)
             return fail(place + event.sentence());
         // A line that gives no event is passed over; its number still counts.
@@ -141,17 +174,17 @@
 // The exit code comes from the first failure, or Done when every line ran.
 int runReplay(const QString &script, const QString &bundlePath, bool force)
 {
+    const ScriptSource source = sourceOf(script);
     QFile file;
-    const QString fault = openScript(file, script);
+    const QString fault = openScript(file, source);
     if (!fault.isNull())
         return exitCode(fail(u"the script %1 cannot be read: %2"_s.arg(script, fault)));
-    const QString name = script == "-"_L1 ? u"standard input"_s : script;
     OutputTerms terms;
     terms.addInput(script);
     terms.mayReplace = force;
     ReplaySession session(bundlePath, terms);
     session.setExplainer(explainChoice);
-    return exitCode(runLines(file, name, folderOf(script), session));
+    return exitCode(runLines(file, source, session));
 }
 
 int runReplayCommand(int &argc, char **argv, const CommandLine &line)
